The hex text tests pin down the plain functions: `HexValue`, `HexToBytes` and `SpaceHexPairs`. The pair readers, the pair writer, and the appending, writing and counting forms restate those same rules for the loops over whole blocks, but here they have no checks of their own. If one drifts, a dump line could read differently depending on which form handles it. Please have the tests hold these forms to the plain functions, including characters that are not hex digits and the memory next to what they write. `LineAddress` also needs cases where a full-length address is not four digits.

`HexText.h` states one hex value rule and then offers several faster ways to apply it. `HexPairValue` applies it to at most two characters without a loop, `HexPairBitsAt` looks the two characters up in a table, and `AppendHexBytes`, `WriteHexBytes` and `HexByteCount` promise the same result as `HexToBytes`. The tests check the plain functions with literal values, but do not call these other forms by name. Other tests probably reach some of them indirectly, but a failure there would not say which form broke the rule.

The gap shows most clearly in `LineAddress`. Its existing cases are `"FFFF  00"`, `"0000  "`, `"80001 C3"` and `"80"`. The first three start with four digits, so they take the two table looks, and `"80"` goes to `HexValue` only because it is shorter than four characters. None of them has four or more characters with a non-digit among the first four, so nothing here tests the check on `kNotHexPair`.

`"80G0  C3"` covers that case. The first pair reads as 0x80, and the second gives 0x100 because `G` is not a digit, so the function has to fall back to `HexValue("80G0")`, which is 0x80. If the check were lost, the two looks would combine to 0x8100, and the present cases would still pass. `" 80F  C3"` does the same for a leading space and must give 0x80F, while `"abcd  C3"` keeps lower-case digits on the table path.

For the pair readers, I prefer an exhaustive comparison to a handful of samples. Two characters have only 65536 combinations, so a loop can build each one and require `HexPairValue` to equal `HexValue`. This includes spaces, control characters and bytes above 0x7F, where a signed `char` used as an index would go wrong. I use `ASSERT_EQ` with the index in the message, so a broken table stops at the first bad pair instead of printing thousands of failures.

`HexPairBitsAt` deliberately does not follow the rule for everything. For `" 5"`, `HexPairValue` gives 5, but the table look gives 0x100, because a space is not a digit. The test therefore requires the mark exactly when either character fails `IsHexDigit`, and compares the byte only when both are digits. `HexPairAt` gets three literal checks on `"C3 7"`: position 0 gives 0xC3, position 2 gives 7 past the space, and position 3 gives 7 from the single character left at the end.

`WriteHexPair` writes into memory it is handed, so the digits alone are not enough to check. I place each pair in the middle of a four-character text of dots and compare the whole text, which shows both that the digits are right and that the neighbouring characters survive. The value passed in is `0xAB00 | byte`, so the high bits have to be ignored. For byte 0x0A the expected text is `".0A."`. The expected digits come from `FormatHex4`, whose zero padding and upper case already have literal checks.

The byte conversions can share one loop over the kinds of text that matter: empty, only spaces, a single digit, a doubled space and trailing listing text. Comparing with `HexToBytes` avoids a second table of expected bytes and states the contract directly. `"41  42"` is a useful example: it has six characters, so `HexByteCount` gives 8 / 3, which is 2, matching the two bytes 0x41 and 0x04. A count based on the visible groups would also give 2 here, so the listing text `"55 55 ; fill"`, with its four bytes, matters as well.

Around those results I put 0xEE as a sentinel. For the appending form it stands in front, to show that existing content is kept. For the writing form the buffer is one byte longer than the expected result, so the sentinel stands behind it and must remain, and the returned pointer must land exactly on it. I compare that pointer with `EXPECT_TRUE`, because a `std::uint8_t*` may be printed as a C string when an `EXPECT_EQ` fails, and this buffer has no terminator.

`AppendSpacedHexPairs` only needs a small addition to the existing `SpaceHexPairs` cases. Starting from `"8000  "`, appending `"c30080"` must give `"8000  C3 00 80"`, with no extra separator before the first pair, and appending an empty run must leave that text alone. Every expectation follows from the declared behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -18,12 +18,33 @@
     EXPECT_EQ(HexValue("\t4"), 0u);
 }
 
+TEST(HexPair, ReadsEveryTwoCharactersByTheHexValueRule)
+{
+    for (int i = 0; i < 0x10000; ++i) {
+        const char pair[] = {static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+        const std::string_view text(pair, 2);
+        ASSERT_EQ(HexPairValue(text), HexValue(text)) << "pair " << i;
+        // The table look marks every pair that is not two digits, a leading space included.
+        const bool digits = IsHexDigit(pair[0]) && IsHexDigit(pair[1]);
+        ASSERT_EQ(HexPairBitsAt(pair) & kNotHexPair, digits ? 0u : kNotHexPair) << "pair " << i;
+        if (digits) {
+            ASSERT_EQ(HexPairBitsAt(pair), HexValue(text)) << "pair " << i;
+        }
+    }
+    EXPECT_EQ(HexPairAt("C3 7", 0), 0xC3u);
+    EXPECT_EQ(HexPairAt("C3 7", 2), 7u);
+    EXPECT_EQ(HexPairAt("C3 7", 3), 7u);  // one character left
+}
+
 TEST(HexValue, LineAddressIsTheFirstFourCharacters)
 {
     EXPECT_EQ(LineAddress("FFFF  00"), 65535);
     EXPECT_EQ(LineAddress("0000  "), 0);
     EXPECT_EQ(LineAddress("80001 C3"), 0x8000);  // never more than four digits
     EXPECT_EQ(LineAddress("80"), 0x80);
+    EXPECT_EQ(LineAddress("abcd  C3"), 0xABCD);
+    EXPECT_EQ(LineAddress("80G0  C3"), 0x80);  // not four digits: the full rule
+    EXPECT_EQ(LineAddress(" 80F  C3"), 0x80F);
     EXPECT_EQ(LineByteText("8000  C3 00"), " C3 00");
     EXPECT_EQ(LineByteText("8000 "), "");
 }
@@ -37,6 +58,15 @@
     EXPECT_EQ(FormatHex4(0x10), "0010");
     EXPECT_EQ(FormatHex4(0x10010), "0010");
     EXPECT_EQ(FormatHex4(0xabcd), "ABCD");
+}
+
+TEST(HexFormat, WriteHexPairWritesTwoUpperCaseDigitsAndNothingElse)
+{
+    for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
+        char text[] = "....";
+        WriteHexPair(0xAB00 | byte, text + 1);  // only the low eight bits count
+        EXPECT_EQ(std::string(text), "." + FormatHex4(byte).substr(2) + ".");
+    }
 }
 
 TEST(HexToBytes, ReadsSpaceSeparatedPairs)
@@ -54,6 +84,27 @@
     EXPECT_EQ(HexToBytes("55 55 ; fill"), (Bytes{0x55, 0x55, 0x00, 0x00}));
 }
 
+TEST(HexToBytes, AppendingWritingAndCountingAgreeWithIt)
+{
+    for (const char* text : {"C3 00 80", "c3", " 41 42 ", "", "   ", "4", "ZZ 41", "41  42", "55 55 ; fill"}) {
+        SCOPED_TRACE(text);
+        const Bytes expected = HexToBytes(text);
+        EXPECT_EQ(HexByteCount(text), expected.size());
+
+        Bytes appended{0xEE};
+        AppendHexBytes(text, appended);
+        EXPECT_EQ(appended.front(), 0xEE);
+        EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), expected);
+
+        // One byte more than is needed, which has to stay as it was.
+        Bytes written(expected.size() + 1, 0xEE);
+        const std::uint8_t* end = WriteHexBytes(text, written.data());
+        EXPECT_TRUE(end == written.data() + expected.size());
+        EXPECT_EQ(written.back(), 0xEE);
+        EXPECT_EQ(Bytes(written.begin(), written.end() - 1), expected);
+    }
+}
+
 TEST(SpaceHexPairs, SplitsADigitRunIntoUpperCasePairs)
 {
     EXPECT_EQ(SpaceHexPairs("c30080"), "C3 00 80");
@@ -61,6 +112,12 @@
     EXPECT_EQ(SpaceHexPairs("ABC"), "AB C");
     EXPECT_EQ(SpaceHexPairs(""), "");
     EXPECT_EQ(SpaceHexPairs("  ab  "), "AB");
+    // The appending form puts the same pairs behind what the text already holds.
+    std::string line = "8000  ";
+    AppendSpacedHexPairs("c30080", line);
+    EXPECT_EQ(line, "8000  C3 00 80");
+    AppendSpacedHexPairs("", line);
+    EXPECT_EQ(line, "8000  C3 00 80");
 }
 
 TEST(HexRecordChecksum, IsTheTwosComplementOfTheFieldSum)
